Some addresses in a crash report are credited to code they do not belong to. A library loaded under a relative name, or the vDSO, is reported as the executable, with a section and function taken from the executable's file. A library whose file was replaced on disk after loading gets names from the new file. A return address at the very end of a section is placed in the following section, or in none. The report should name the module, section and function that the address really lies in, and leave out what it cannot establish, because a wrong name misleads more than a missing one.

`LocateAddress` turns a code address into a module, a section and a function. It asks `dladdr` for the module, maps that module's file and reads its tables. There are three ways in which the file, or the address searched in it, is the wrong one. All three can give a plausible wrong answer rather than an empty one, which is the worst result for somebody reading a crash report.

The first is the choice of path. The present code accepts `dli_fname` only when it starts with a slash and otherwise sets `path` to an empty string. The next line then treats an empty path like the executable's own base and substitutes `g_exePath`. That is right only for the executable, which `base == g_exeBase` already recognises. For any other module it means that the executable's file is mapped under that module's base.

Take a plugin that the loader knows as `./plugin.so`, with base 0x7f1000000000, and a faulting address of 0x7f1000001234. Today `path` becomes the executable's path. If the executable's first segment has virtual address 0, `LoadBias` returns the plugin's base, so 0x1234 is looked up in the executable. The report names the executable and whatever section and function it has at 0x1234. The vDSO takes the same route, because its name, probably `linux-vdso.so.1`, has no leading slash either.

Opening the relative name as it stands is not a good cure. It resolves against the working directory at the time of the crash, which may differ from the one at load time, and the report would still show a name that is hard to use afterwards. The kernel knows the absolute path of every mapped file and publishes it in `/proc/self/maps`. I therefore search that text for the line whose range contains the module's base and take the path from there. I use the base rather than the faulting address because the base belongs to the first segment, which is mapped from the file, whereas an address in zero-initialised data may lie in an anonymous mapping.

With a maps line that starts with `7f1000000000-7f1000001000` and ends in `/opt/app/plugin.so`, the plugin is reported under that path, and 0x1234 is looked up in the plugin's own file. The vDSO's line ends in `[vdso]` and contains no slash, so the search returns null. The report then keeps the loader's name, and no file is opened, because only a path starting with a slash now reaches `MapModule`. The function name can still come from `dli_sname` through the fallback that follows.

This search runs in a signal handler, which restricts how I write it. `open`, `read` and `close` are async-signal-safe, and the text goes into a static buffer, so nothing is allocated and the handler's stack is spared. I parse the hexadecimal range by hand instead of calling `strtoul`, which is not on the list of async-signal-safe functions. A procfs file cannot be mapped, so `read` is unavoidable here. The crash code's shared header speaks of file access by open and mmap only, and its wording deserves a follow-up, although the intent of the rule is kept.

A `read` can stop in the middle of a line. The incomplete rest is moved to the front of the buffer and the next `read` appends to it. The buffer holds 8192 bytes, which leaves room for a path of 4096 bytes and the fields before it. If a line ever filled the whole buffer, the next `read` would be asked for zero bytes and return 0, so the loop would end and the search would find nothing.

`PrepareLocating` goes once through the handler's paths so that nothing is bound lazily during a crash. Its warm-up address probably lies in the executable, so it would not reach the new search. I call the search there directly with address 0. Nothing is normally mapped at 0, so the call goes through the whole map and exercises `read`, `memchr` and `memmove`.

The second weakness concerns a file replaced after loading, as a package upgrade does. `MapModule` opens whatever is at the path when the first address in the module is located. If that is a newer build, the section headers and symbols describe code that the process is not running. The first loadable segment normally starts at file offset 0, so the process still has the old ELF header, the program headers and usually the build ID at the module's base. I compare up to one page of that memory with the start of the mapped file.

If the bytes differ, I ignore the file and rely on `dladdr`, whose symbol information comes from the loaded image. The section is then left at 0, which is honest. The comparison is skipped when the first segment does not start at offset 0 or is writable, since a difference would prove nothing there. It covers only the first page, but two builds almost always differ in the header's section table offset or in the build ID. Comparing whole segments would cost much more for little gain. A file without any loadable segment cannot be what was loaded, so it is rejected too.

The comparison needs the same program header that `LoadBias` searches for. I split that search into `FirstLoad` and let both use it, so the bounds checks on the program header table stay in one place. The bias itself is computed as before, including the result `m.base` when no such header exists.

The third weakness is in the section lookup. `LocateAddress` receives both `address` and `lookup`, and for a return address the report writer passes `pc - 1` as `lookup`. The function is searched with `lookup`, but the section with `address`. Suppose that `.text` starts at 0x1000 with size 0x500 and that its last instruction is a call to a function that does not return. The return address is 0x1500 and `lookup` is 0x14ff. Today 0x1500 fails the test `vaddr < sh_addr + sh_size`, so the report gives the next section at offset 0 if one starts there, and no section otherwise, beside a function from `.text`.

With the new lines the section is chosen by 0x14ff and the offset is still computed from 0x1500. That gives `.text` with offset 0x500, in agreement with the function's name. When `address` and `lookup` are equal, as they are for a faulting instruction, the result is the same as today.

A library with an absolute name keeps that name exactly; I do not replace it with the kernel's path, because that could differ where symbolic links are involved. A relatively named library whose file has been deleted gets a maps path ending in ` (deleted)`. Opening that path normally fails, so the module is still named and `dladdr` supplies the function if it can. Each frame in a relatively named library reads the map again, which is acceptable in a process that is about to end.

A test should load a small library by a relative name, change the working directory, locate an unexported function in it, and expect the library's absolute path and that function. A second should load a copy of a library, rename a different build over it before the first lookup, and expect section 0 and no name from the new file. A third should pass the end of a section as `address` and one byte less as `lookup`, and expect that section with an offset equal to its size. An address in the vDSO should not report the executable's path.

@@ -1,7 +1,9 @@
 // Code addresses as module, ELF section and function. The module comes from
-// dladdr; its file is mapped read-only (open/mmap are safe in a signal
-// handler) and its section headers and symbol table are read directly, so
-// functions that the dynamic symbol table does not export are named too.
+// dladdr, or from /proc/self/maps when the loader knows it by a relative name
+// only. Its file is mapped read-only (open/read/mmap are safe in a signal
+// handler) and, when it is still the one that was loaded, its section headers
+// and symbol table are read directly, so functions that the dynamic symbol
+// table does not export are named too.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -28,6 +30,9 @@
 uintptr_t g_exeBase = 0;
 char* g_demangleBuffer = nullptr;
 size_t g_demangleSize = 0;
+// Text of /proc/self/maps while it is searched; room for a line with the
+// longest path. Static to spare the signal handler's stack.
+char g_mapsText[8192];
 
 struct MappedModule {
   uintptr_t base = 0;  // dli_fbase
@@ -36,6 +41,50 @@
 };
 MappedModule g_modules[24];
 size_t g_moduleCount = 0;
+
+// Reads the hexadecimal number at `text` and moves `text` past it.
+uintptr_t ReadHex(const char*& text) {
+  uintptr_t value = 0;
+  for (;; ++text) {
+    char c = *text;
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// The absolute path of the file mapped at `address`, as the kernel knows it;
+// null when nothing is mapped there or it is no file (the vDSO). The result
+// lies in g_mapsText and is valid until the next call.
+const char* MappedFile(uintptr_t address) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  size_t used = 0;
+  ssize_t n;
+  while ((n = ::read(fd, g_mapsText + used, sizeof g_mapsText - used)) > 0) {
+    char* line = g_mapsText;
+    char* end = line + used + n;
+    while (auto* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+      const char* text = line;
+      uintptr_t first = ReadHex(text);
+      uintptr_t last = *text == '-' ? ReadHex(++text) : 0;
+      if (address >= first && address < last) {
+        ::close(fd);
+        *newline = '\0';
+        return static_cast<const char*>(std::memchr(line, '/', static_cast<size_t>(newline - line)));
+      }
+      line = newline + 1;
+    }
+    // Keep the incomplete last line; the next read continues it.
+    used = static_cast<size_t>(end - line);
+    std::memmove(g_mapsText, line, used);
+  }
+  ::close(fd);
+  return nullptr;
+}
 
 const MappedModule* MapModule(uintptr_t base, const char* path) {
   for (size_t i = 0; i < g_moduleCount; ++i)
@@ -79,24 +128,45 @@
   return reinterpret_cast<const Elf64_Shdr*>(m.data + eh->e_shoff);
 }
 
-// The difference between run-time addresses and the file's virtual addresses.
-uintptr_t LoadBias(const MappedModule& m) {
+// The program header of the file's first loadable segment, the one the loader
+// maps at the module's base; null when there is none.
+const Elf64_Phdr* FirstLoad(const MappedModule& m) {
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(m.data);
   if (eh->e_phentsize != sizeof(Elf64_Phdr) ||
       !InFile(m, eh->e_phoff, static_cast<uint64_t>(eh->e_phnum) * sizeof(Elf64_Phdr)))
-    return m.base;
+    return nullptr;
   auto* ph = reinterpret_cast<const Elf64_Phdr*>(m.data + eh->e_phoff);
   for (unsigned i = 0; i < eh->e_phnum; ++i)
-    if (ph[i].p_type == PT_LOAD) return m.base - (ph[i].p_vaddr & ~static_cast<uint64_t>(kPageSize - 1));
-  return m.base;
-}
-
-void FindSection(const MappedModule& m, uint64_t vaddr, CodeLocation& where) {
+    if (ph[i].p_type == PT_LOAD) return &ph[i];
+  return nullptr;
+}
+
+// The difference between run-time addresses and the file's virtual addresses.
+uintptr_t LoadBias(const MappedModule& m) {
+  const Elf64_Phdr* first = FirstLoad(m);
+  return first ? m.base - (first->p_vaddr & ~static_cast<uint64_t>(kPageSize - 1)) : m.base;
+}
+
+// Whether the file is the one the process runs, not a later one put in its
+// place. The first page in memory holds the ELF header and usually the build
+// ID, so it is compared with the start of the file.
+bool IsLoadedFile(const MappedModule& m) {
+  const Elf64_Phdr* first = FirstLoad(m);
+  if (!first) return false;
+  // Not the start of the file, or possibly changed since: nothing to compare.
+  if (first->p_offset != 0 || (first->p_flags & PF_W)) return true;
+  uint64_t length = first->p_filesz < kPageSize ? first->p_filesz : kPageSize;
+  return InFile(m, 0, length) && std::memcmp(reinterpret_cast<const void*>(m.base), m.data, length) == 0;
+}
+
+// The section is the one containing `lookup`; the offset is that of `vaddr`,
+// which is the section's end when a call is its last instruction.
+void FindSection(const MappedModule& m, uint64_t vaddr, uint64_t lookup, CodeLocation& where) {
   size_t count;
   const Elf64_Shdr* sh = Sections(m, count);
   for (size_t i = 1; i < count; ++i) {
     if (!(sh[i].sh_flags & SHF_ALLOC)) continue;
-    if (vaddr >= sh[i].sh_addr && vaddr < sh[i].sh_addr + sh[i].sh_size) {
+    if (lookup >= sh[i].sh_addr && lookup < sh[i].sh_addr + sh[i].sh_size) {
       where.section = static_cast<unsigned>(i);
       where.sectionOffset = vaddr - sh[i].sh_addr;
       return;
@@ -167,7 +237,9 @@
     g_demangleBuffer = static_cast<char*>(std::malloc(g_demangleSize));
   }
   // Once through every path the handler takes, so nothing is bound lazily
-  // for the first time during a crash.
+  // for the first time during a crash. Nothing is mapped at address 0, so
+  // that search goes through the whole memory map.
+  MappedFile(0);
   CodeLocation warm;
   LocateAddress(reinterpret_cast<uintptr_t>(&PrepareLocating), reinterpret_cast<uintptr_t>(&PrepareLocating), warm);
 }
@@ -177,16 +249,23 @@
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(lookup), &info) || !info.dli_fbase) return;
   uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  const char* path = info.dli_fname && info.dli_fname[0] == '/' ? info.dli_fname : "";
-  if (base == g_exeBase || !path[0]) path = g_exePath;
+  const char* path = info.dli_fname ? info.dli_fname : "";
+  if (base == g_exeBase) {
+    path = g_exePath;
+  } else if (path[0] != '/') {
+    // A relative name may no longer fit the working directory.
+    const char* mapped = MappedFile(base);
+    if (mapped) path = mapped;
+  }
   CopyText(where.module, sizeof where.module, path);
 
-  const MappedModule* m = path[0] ? MapModule(base, path) : nullptr;
+  // Without an absolute path (the vDSO) there is no file to read.
+  const MappedModule* m = path[0] == '/' ? MapModule(base, path) : nullptr;
   uint64_t start = 0;
   const char* name = nullptr;
-  if (m) {
+  if (m && IsLoadedFile(*m)) {
     uintptr_t bias = LoadBias(*m);
-    FindSection(*m, address - bias, where);
+    FindSection(*m, address - bias, lookup - bias, where);
     name = FindSymbol(*m, lookup - bias, start);
     if (name) start += bias;
   }
